A caption in the localized menu text file cannot contain a double quote: the first one after the opening quote ends the caption, so translators lose the rest of the text. Let a caption hold a quote by writing it twice, as in TITLE="Say ""Go"" now". A single quote must still close the caption, and a caption with no closing quote must still stop at the end of its line.

After the equals sign, ReadMenuText skips to the first quote and copies units into text until it takes another quote, where it breaks. There is no way to write a quote as part of the caption. With TITLE="Say ""Go"" now", the loop copies "Say " with its trailing space, meets the next quote and stops. The skipLine call that follows then discards the rest of the line. The caption is cut short without any sign of it, which is awkward for a file whose purpose is to carry translated text.

I want a spelling that leaves ordinary files alone. A backslash escape would be the other obvious choice, but a backslash is copied today like any other character, so giving it a meaning would alter captions that already contain one. A doubled quote only matters at the point where the present loop stops anyway. When the loop takes a quote, it can look at the next unit: if that is also a quote, the pair stands for one quote and reading continues, otherwise the caption is closed. For the TITLE line this gives Say "Go" now.

The empty caption needs care, because NAME="" also has two adjacent quotes. The first of them is the opening quote and is skipped before the loop starts, so the loop sees only the second one, followed by the line end or the end of the data, and closes with an empty caption as it does now. NAME="""" gives a caption of exactly one quote, where today it gives an empty one. The look-ahead has to check atEnd before peek, since a file may end right after the closing quote and peek does no bounds check of its own.

The visible cost is that a stray doubled quote is read differently. NAME="Quit"" gives Quit today and will give Quit followed by a quote, because the pair is literal and the caption then ends with its line. I accept that, since it follows directly from the new rule and the damage still stays within one line: the loop tests EndsLine before every unit it takes, and the second half of a pair is a quote, never a line end. A pair counts as one character against kMenuTextField, and a pair beyond that limit is still consumed whole, so its second quote is not mistaken for a closing one.

The quote handling adds another level of nesting to a loop that is already deep inside ReadMenuText, so I move caption reading into a small helper beside EndsLine. The caller sets text to empty first, which keeps a line with no quotes after the equals sign reporting an empty caption. Tests should pin down the TITLE example, NAME="" and NAME="""", a doubled quote in an unclosed caption followed by a healthy line, and data that ends right after a closing quote. The signature and the callback stay as they are, so callers need no change.

@@ -40,6 +40,23 @@
     return u == '\r' || u == '\n';
 }
 
+// Reads the caption whose opening quote comes next into `text`, terminated.
+// Two quotes in a row stand for one quote in the caption; a single quote
+// closes it, and so does the end of the line.
+void TakeCaption(Units &in, uint16_t text[kMenuTextField + 1]) {
+    int t = 0;
+    in.skip();  // the opening quote
+    while (!in.atEnd() && !EndsLine(in.peek())) {
+        uint16_t u = in.take();
+        if (u == '"') {
+            if (in.atEnd() || in.peek() != '"') break;
+            in.skip();  // the second quote of the pair
+        }
+        if (t < kMenuTextField) text[t++] = u;
+    }
+    text[t] = 0;
+}
+
 }  // namespace
 
 void ReadMenuText(const uint8_t *data, size_t size,
@@ -66,18 +83,11 @@
             in.skipLine();
             continue;
         }
-        // The caption, between the first two quotes after the equals sign.
+        // The caption, from the first quote after the equals sign; a line
+        // without one gives an empty caption.
         while (!in.atEnd() && !EndsLine(in.peek()) && in.peek() != '"') in.skip();
-        int t = 0;
-        if (!in.atEnd() && in.peek() == '"') {
-            in.skip();
-            while (!in.atEnd() && !EndsLine(in.peek())) {
-                uint16_t u = in.take();
-                if (u == '"') break;
-                if (t < kMenuTextField) text[t++] = u;
-            }
-        }
-        text[t] = 0;
+        text[0] = 0;
+        if (!in.atEnd() && in.peek() == '"') TakeCaption(in, text);
         in.skipLine();
         line(name, text);
     }
